When the model hides or disables the control that has the keyboard focus, setState simply hides or disables its native window. The user's next keystrokes then reach no usable control until they click somewhere, which is a nuisance for anyone working by keyboard.

When the focused control is hidden or disabled, the focus should move to the next control in Tab order that can take it. If there is none, the form itself should have it. Moving the focus this way must not select a radio button on the user's behalf. Controls without the focus should be shown, hidden, enabled and disabled as they are today.

ControlBinding::setState loops over hwnd_ and arrows(), skips null handles, and calls ShowWindow and EnableWindow on the rest. It never asks who has the keyboard focus. When the focused control is hidden or disabled, Windows does not pick a sensible successor, so the focus ends up on no usable control. The window build code calls setState with shownOnForm and enabledOnForm, so this probably also happens when a parent is hidden or disabled and takes the focused control with it.

The right moment to act is before the loop, while the control is still visible and enabled. At that point GetFocus still identifies it, and GetNextDlgTabItem can start from it as an ordinary member of the Tab order. If I waited until after EnableWindow, the focus could already be gone, and I would need to remember separately that this control had held it. So I test `!(shown && enabled)` together with `GetFocus() == hwnd_`, and hand the focus on only when both are true. The explicit check of hwnd_ matters as well: after detach() it is null, and GetFocus can also return null, so the comparison alone would match by accident.

I let GetNextDlgTabItem find the successor instead of keeping an order of my own. It already follows the tab stops on the form and passes over hidden and disabled windows, so the focus goes where the Tab key would normally take it. Sending WM_NEXTDLGCTL would be shorter, but it relies on the form's window procedure handling that message as a dialog does, which I would have to check. SetFocus does not depend on that.

Radio buttons need care. A native radio button reports BN_CLICKED when it receives the focus, so focusing one from setState could change the user's choice just because another control was disabled. I recognise radio buttons by the DLGC_RADIOBUTTON bit in their answer to WM_GETDLGCODE and pass over all of them. Accepting a checked one would probably be harmless, but its click would still reach the model, and a state change should not look like user input.

Passing over candidates means the search needs a reliable end. GetNextDlgTabItem goes round the form, so it normally comes back to the control being left. However, that control may lack WS_TABSTOP, and then the search would never return it. For that reason I also remember the first radio button passed over and stop when it comes up again. If nothing suitable is found, the form takes the focus, which at least leaves it on a live window.

Take an edit box with the focus, followed by an enabled push button, and a call of setState(true, false). Today the edit box gets SW_SHOWNA and EnableWindow with false, and the focus is lost. With the change, the push button receives the focus first, and then the same two calls run. If the edit box is a tab stop and the only other tab stop is a radio button, the search passes over the radio button, comes back to the edit box and yields null, so the form gets the focus. With setState(true, true) the focus is not examined at all.

There are some effects to keep in mind. SetFocus sends the focus notifications synchronously, so a handler for losing the focus can run before the loop. The loop reads hwnd_ afterwards, so a detach() in between is safe, but a handler that changes this same control's state would be followed by the values passed to the outer call. I should check whether any binding does that. When several neighbouring controls are disabled in turn, the focus may hop through them until it reaches one that stays usable. When another program is active, GetFocus returns no control of ours, so setState moves nothing.

A test on a real form should pin down four cases: disabling the focused control moves the focus to the next usable tab stop, and hiding it does the same; a radio button in between is neither focused nor checked; with no candidate left, the form has the focus; and disabling a control without the focus leaves the focus where it was. The arrows of a spin edit need no check of their own, because an up-down control does not take the focus.

@@ -2,7 +2,8 @@
  * Builds the native window for one control of the window model and keeps it in line with the
  * model. create makes the window from what the kind's native() describes, sets its font, then
  * calls created() so the kind can add its own windows and bring them to the model's state.
- * setState reaches both the control and any arrows beside it. bindControl picks the binding for a
+ * setState reaches both the control and any arrows beside it, and hands the keyboard focus on
+ * before the control that has it is hidden or disabled. bindControl picks the binding for a
  * control's kind.
  */
 #include "platform/win32/control_binding_win32.h"
@@ -12,6 +13,39 @@
 #include "platform/win32/window_class_win32.h"
 
 namespace dozorik::win32 {
+
+namespace {
+
+// A native radio button reports a click when it receives the focus, which would change the user's
+// choice.
+bool clicksOnFocus(HWND hwnd) {
+  return (SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// The control to take the focus from the one being left: the next tab stop on the form that is no
+// radio button, or null when there is none. GetNextDlgTabItem itself passes over hidden and
+// disabled controls.
+HWND nextForFocus(HWND form, HWND leaving) {
+  // The search goes round the form. It may never return to the control being left, which need not
+  // be a tab stop, so meeting the first radio button again ends it too.
+  HWND firstPassed = nullptr;
+  HWND next = GetNextDlgTabItem(form, leaving, FALSE);
+  while (next && next != leaving && next != firstPassed) {
+    if (!clicksOnFocus(next)) return next;
+    if (!firstPassed) firstPassed = next;
+    next = GetNextDlgTabItem(form, next, FALSE);
+  }
+  return nullptr;
+}
+
+// Moves the focus off a control; the form itself takes it when no other control can.
+void passFocusOn(HWND leaving) {
+  const HWND form = GetParent(leaving);
+  const HWND next = nextForFocus(form, leaving);
+  SetFocus(next ? next : form);
+}
+
+}  // namespace
 
 void ControlBinding::create(HWND form, int id, HFONT font, const ui::Control* previous) {
   const Native n = native();
@@ -33,11 +67,15 @@
 }
 
 void ControlBinding::setState(bool shown, bool enabled) {
+  // The focus moves on while the control is still visible and enabled: afterwards Windows may have
+  // taken it away already, and the user's keys would reach no control.
+  if (hwnd_ && !(shown && enabled) && GetFocus() == hwnd_) passFocusOn(hwnd_);
   // arrows() is null for every kind but the spin edit, and hwnd_ is null after detach(), so the
   // check skips both.
   for (HWND hwnd : {hwnd_, arrows()}) {
     if (!hwnd) continue;
-    // SW_SHOWNA shows the control without activating it.
+    // SW_SHOWNA shows the control without activating it, so a control that appears does not take
+    // the focus from the one that has it.
     ShowWindow(hwnd, shown ? SW_SHOWNA : SW_HIDE);
     EnableWindow(hwnd, enabled);
   }
